The two front benchmarks, the intro with its video and the loading screen, summarise a whole run as one average frame rate. An average hides stutter: a run with a few very long frames can read the same as a smooth one. It also does not tell whether the time goes into waiting for background work or into the engine's own frame. Please have both report the median, 99th percentile and slowest frame time, where in the run the slowest frame fell, the share of frames over the 60 Hz budget, and the mean split between waiting and stepping. Keep the existing figures.

Both screen benchmarks time a loop that does nothing but call `app.frame()`, and `reportRate` turns that loop into an `fps` counter with `benchmark::Counter::kIsRate`. That counter is the iteration count divided by the elapsed time, so it is the inverse of the mean frame time. Beside it the only other counters are the `window` marker and the peak resident memory. Nothing about an individual frame survives the loop.

For a screen that plays video, the mean is the weakest figure to judge by. What a viewer notices is the frame that arrives late, and a late frame disappears among many quick ones. A change that makes most frames a little cheaper and a few much dearer would look like an improvement in `fps` while the screen gets visibly worse.

There is a second thing the number mixes together. `frame()` first calls `waitIdle()` on the workers and then steps the engine by 1/60 s, and its comment says that the background work is video pictures. Both parts count towards the iteration. When `fps` drops, I cannot tell whether the main thread sat waiting for a picture or whether the engine's own frame became slower, and those two causes lead to different code.

A small example shows the loss. Take 100 frames, of which 98 cost 8 ms and two cost 58 ms. The total is 900 ms, so the present code reports about 111 fps. Now take 99 frames of 8 ms and one of 108 ms. The total is again 900 ms, and the report is again about 111 fps. A steady run at 9 ms per frame gives the same figure a third time, although only that last run is smooth.

With the new counters these runs separate. In the first, `p50_ms` is 8, `p99_ms` is 58, `max_ms` is 58 and `over_budget_pct` is 2. In the second, `p50_ms` and `p99_ms` are both 8, but `max_ms` is 108 and `over_budget_pct` is 1. The steady run has 9 in all three time counters and 0 over budget, since the budget of 1/60 s is about 16.7 ms.

The measuring belongs inside `frame()`, because only that function sees the boundary between the wait and the step. I read `std::chrono::steady_clock` before the wait, between the two calls and after the step, and return both durations as a `FrameCost`. The return value is not marked `[[nodiscard]]`, so a caller that only wants to move the app forward, such as the single `app.frame()` after `SkipVideo()`, still ignores it without a warning.

The library offers manual timing through `SetIterationTime`, and I considered it. It would replace the time base of the benchmark without giving any distribution, because the library still adds the iterations up. Repetitions do not help either: their aggregates compare whole runs with each other, not the frames inside one run. Keeping the samples myself leaves the real-time measurement and the `fps` figure defined as they are now.

The samples go into a `FrameLog` that each benchmark makes before its loop. It reserves room for `state.max_iterations` entries up front, so `add()` does not reallocate while the loop is being timed. The cost left in the loop is three clock reads and one append per frame, which should be negligible against frames that the benchmarks report in milliseconds. An entry is two doubles, so even a few thousand frames add only some tens of kilobytes to the resident memory.

The same concern decides the order inside `reportRate`. The summary needs a second vector of totals that it can sort, and I do not want that vector to count towards `peak_rss_MiB`. So `getrusage` runs right after the `fps` counter is set, as it does now, and `frames.report(state)` comes last.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, rounded up after dividing by 100. It always names a frame that really happened and needs no interpolation. It also behaves for short runs. With one frame that waits 3 ms and steps 7 ms, both ranks are 1, so the median, the 99th percentile and the maximum are all 10 ms, `wait_ms` is 3 and `step_ms` is 7. An empty log returns before any division or indexing.

The position of the slowest frame has to be found before the totals are sorted, since sorting loses the order. I count it from 1 within the measured run, and when several frames tie, the first one is named. It is useful here because every step advances the clock by the same 1/60 s, so a position stands for a definite moment on the screen. The loading bar takes 5 seconds to fill, for example, so a spike about 300 frames into that run probably points at the form that follows it.

The split needs careful reading, and I want the comment on `FrameCost` to be honest about it. `wait_ms` is the time the main thread spends idle, not the full price of decoding. Workers can run while the engine is still stepping, so only the part of their work that outlasts the step shows up as waiting. That is still the right quantity for this question, because it is what the wait adds to a frame.

The step length and the budget are the same 1/60 s, so I give that value one name, `kFrameSeconds`, and use it in both places. A frame counts as over budget only when its total is strictly greater than the budget. I report a percentage rather than a count because the library chooses the number of iterations, and counts from runs of different length would not compare.

The visible effect is seven more counters on each of the two screen benchmarks, while `window`, `fps` and `peak_rss_MiB` keep their names and meaning. The check that the intro is still playing stays directly after the loop. No test should pin down times, as they depend on the machine, but some relations must hold in any run: `p50_ms` is at most `p99_ms`, which is at most `max_ms`, `slowest_frame` lies between 1 and the iteration count, and `wait_ms` plus `step_ms` comes close to the reported time per iteration.

@@ -1,12 +1,17 @@
 // The front as the app runs it, drawn at 1280x720 with SDL's software renderer, in a window when
 // DISPLAY names one (Xvfb: `Xvfb :99 & DISPLAY=:99 bench_front_screens`), else off-screen (the
 // same pixels): frames per second of the intro with its video playing and of the loading screen
-// that follows it, and the peak resident memory of the app's host process playing the intro.
+// that follows it, with how evenly their frames come (median, 99th percentile and slowest frame,
+// the share over the 60 Hz budget) and how a frame's time divides between waiting for the workers
+// and the step; and the peak resident memory of the app's host process playing the intro.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,64 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+/// The game time of one frame, and the real time a 60 Hz display leaves for making it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// What one frame cost in real time, in milliseconds. The wait is the main thread's idle time:
+/// background work that ran beside the step before it is not in it.
+struct FrameCost {
+    double waitMs = 0.0;  // until the workers had nothing left to do
+    double stepMs = 0.0;  // the engine's frame
+    [[nodiscard]] double totalMs() const noexcept { return waitMs + stepMs; }
+};
+
+/// The costs of a run's frames in order, and the figures that a mean rate hides.
+class FrameLog {
+public:
+    /// Takes room for the whole run at once, so that add() does not allocate in the timed loop.
+    explicit FrameLog(const benchmark::State& state) {
+        costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    /// Sets the counters: the mean wait and step, the median, 99th percentile and slowest frame
+    /// (and which frame of the run that was, from 1), and the percentage over the 60 Hz budget.
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        double waitMs = 0.0;
+        double stepMs = 0.0;
+        std::vector<double> totals;
+        totals.reserve(costs_.size());
+        for (const FrameCost& cost : costs_) {
+            waitMs += cost.waitMs;
+            stepMs += cost.stepMs;
+            totals.push_back(cost.totalMs());
+        }
+        const auto count = static_cast<double>(totals.size());
+        state.counters["wait_ms"] = waitMs / count;
+        state.counters["step_ms"] = stepMs / count;
+
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+        const auto late = std::count_if(totals.begin(), totals.end(),
+                                        [](double ms) { return ms > kFrameSeconds * 1000.0; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / count;
+
+        std::sort(totals.begin(), totals.end());  // the run's order is lost from here on
+        state.counters["p50_ms"] = percentile(totals, 50);
+        state.counters["p99_ms"] = percentile(totals, 99);
+        state.counters["max_ms"] = totals.back();
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+    [[nodiscard]] static double percentile(const std::vector<double>& sorted,
+                                           std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> costs_;
+};
 
 /// The app on its packaged data, on a manual clock, drawn off-screen; run until the intro plays.
 class FrontApp {
@@ -88,10 +151,17 @@
     }
 
     /// One frame of 1/60 s, after the background work (video pictures) is done: what a frame
-    /// costs when nothing is left for later.
-    void frame() {
+    /// costs when nothing is left for later. Returns that cost, the wait and the step apart.
+    FrameCost frame() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto begin = Clock::now();
         engine_->workers().waitIdle();
-        engine_->step(1.0 / 60);
+        const auto idle = Clock::now();
+        engine_->step(kFrameSeconds);
+        const auto end = Clock::now();
+        return {.waitMs = Milliseconds(idle - begin).count(),
+                .stepMs = Milliseconds(end - idle).count()};
     }
     [[nodiscard]] front::T_20190523* intro() const {
         engine::SceneObject* canvas = nullptr;
@@ -114,20 +184,22 @@
     std::unique_ptr<engine::RenderSystem> rendering_;
 };
 
-void reportRate(benchmark::State& state) {
+void reportRate(benchmark::State& state, const FrameLog& frames) {
     state.counters["window"] = std::getenv("DISPLAY") != nullptr ? 1 : 0;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    frames.report(state);  // after the memory figure, which its work must not raise
 }
 
 void BM_IntroWithVideo1280x720(benchmark::State& state) {
     FrontApp app;
-    for (auto _ : state) app.frame();
+    FrameLog frames(state);
+    for (auto _ : state) frames.add(app.frame());
     if (!app.playing()) state.SkipWithError("the intro stopped before the run ended");
-    reportRate(state);
+    reportRate(state, frames);
 }
 BENCHMARK(BM_IntroWithVideo1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,8 +207,9 @@
     FrontApp app;
     app.intro()->SkipVideo();
     app.frame();  // the loading screen's first frame: layout, glyphs
-    for (auto _ : state) app.frame();
-    reportRate(state);
+    FrameLog frames(state);
+    for (auto _ : state) frames.add(app.frame());
+    reportRate(state, frames);
 }
 BENCHMARK(BM_LoadingScreen1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
